A file list can contain a name with half of a surrogate pair in it, for example a lone 0xD83D where an emoji was cut in two. The card check accepts such a name today, although UTF-8 cannot express it, so the card cannot receive the name as listed. The write may then fail after other files have been changed, or two listed files may end up under one name. Such a list should be refused before anything is written, with a text that names the file and the offending half by its hexadecimal value. Names with complete emoji must still pass.

The card check exists so that a list the card cannot hold is refused while the card is still untouched. For each name on a path, nameProblem ends with a length check against maxNameLength, and after that the name counts as good. Nothing at that point asks whether the UTF-16 units form whole characters. A QString can hold a high surrogate without its low one, and the list arrives as JSON. The list reader accepts what QJsonDocument accepts, so an escape such as \ud83d with nothing after it probably reaches this check as a lone unit.

Such a unit has no UTF-8 form. When the path is converted for the system calls, a substitute has to take its place, probably a question mark. I still have to confirm how the card writer does the conversion, but no valid UTF-8 conversion can keep the unit. FAT does not allow a question mark in a name, so there the open would fail in the middle of the work. On a file system that does allow it, the file gets a name that is not the one listed. Two names that differ only in which lone surrogate they hold would become the same name, and the later file would replace the earlier one.

Take the path "a\uD83D.bin" with the FAT kind and a small size. It has six units, well within maxNameLength, so the length check passes, nameProblem returns an empty QString and the list is accepted. With the new check, the unit at index 1 is a high surrogate followed by a dot, so unpairedSurrogate returns 1. The reason then reads "its name holds half a character (0xD83D), which cannot be written to a card as it stands", and refused puts the file name and the assurance that nothing was changed around it.

Now take "\uD83D\uDE00.bin", an ordinary emoji followed by an extension. The unit at index 0 is a high surrogate and the unit at index 1 is a low one, so the scan steps over both and reaches the end. It returns -1, and the name passes as it does today. This is why I cannot simply treat every surrogate as a forbidden character: that would refuse every emoji. A test of one unit at a time cannot decide the question, because the answer depends on the neighbouring unit. So the scan gets its own small function over the whole name.

I considered folding or normalising the name instead, for example by replacing the lone half with U+FFFD before paths are compared. That would catch two names that become one, but a single such file would still be written under a name the list does not contain. Refusing matches how the check treats the other names a card cannot keep. It also keeps the comparison by digest simple: a path met again there still differs only in letter case, and I extend the comment at that place to say what this now rests on.

The edge cases are a high surrogate as the last unit of a name, a low surrogate with no high one before it, and two high surrogates in a row followed by a low one. In the last case the first high surrogate is the unpaired one. The scan works on one path component at a time, so a pair split by a slash counts as two halves, which is right because each component is converted as part of its own name. I place the new check after the length check, so a name that is both too long and broken keeps the text it gets now.

The offending unit cannot be shown between quotes, since it is not a character. characterText already prints control characters in hexadecimal, so I let it print a surrogate in the same way, with four digits instead of two. The padding and upper-casing move into a local lambda that both cases share. A tab still comes out as "the control character 0x09".

A test should pin a lone high surrogate in the middle and at the end of a name, a lone low surrogate, and one in a folder name, each refused with its value in the text. It should also pin that a complete emoji passes, alone and at the end of a name, and that the control character text is unchanged. Two names that differ only in their lone surrogate should be refused at the first of them.

@@ -12,6 +12,22 @@
         .arg(file, reason);
 }
 
+// The place of the first surrogate in name that lacks its other half; -1
+// when every one is part of a pair. UTF-8 has no form for such a half: what
+// a conversion puts in its place makes another name of it, and may make one
+// name of two.
+qsizetype unpairedSurrogate(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isLowSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair: its second half is passed with the first
+    }
+    return -1;
+}
+
 // FAT and exFAT compare names through an upper-case table; Unicode case
 // folding stands for it.
 QString folded(const QString &path)
@@ -21,9 +37,14 @@
 
 QString characterText(QChar c)
 {
+    const auto hexadecimal = [c](int digits) {
+        return QString::number(c.unicode(), 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
     if (c.unicode() < 0x20)
-        return QStringLiteral("the control character 0x%1")
-            .arg(QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper());
+        return QStringLiteral("the control character 0x%1").arg(hexadecimal(2));
+    // Half of a pair is nothing that could be shown between quotes.
+    if (c.isSurrogate())
+        return QStringLiteral("half a character (0x%1)").arg(hexadecimal(4));
     return QStringLiteral("\"%1\"").arg(c);
 }
 
@@ -51,6 +72,12 @@
                                   "put names of at most %2 on a card")
                 .arg(name.size())
                 .arg(maxNameLength);
+        // Whole pairs (an emoji) are fine; a half alone would reach the card
+        // as something else than the list says.
+        const qsizetype unpaired = unpairedSurrogate(name);
+        if (unpaired >= 0)
+            return QStringLiteral("its name holds %1, which cannot be written to a card as it stands")
+                .arg(characterText(name.at(unpaired)));
     }
     return QString();
 }
@@ -82,8 +109,9 @@
         const QString reason = nameProblem(record.file);
         if (!reason.isEmpty())
             return refused(record.file, reason);
-        // The parser refused exact repeats: a path met again here differs
-        // only in letter case.
+        // The parser refused exact repeats, and nameProblem the unpaired
+        // surrogates that could make one name of two on the card: a path
+        // met again here differs only in letter case.
         const QString key = folded(record.file);
         const auto earlier = files.constFind(digest(key));
         if (earlier != files.cend()) {
